The command line treats an option given with an empty value as if it had not been given. `--check --csv "" m.tnl` is accepted although `--csv` does not belong to `--check`, and `--baseline "" --baseline old.json m.tnl` is accepted although `--baseline` is repeated. An unset shell variable in a script is enough to cause this, and the mistake goes unnoticed. Whether an option was given, not the value it left behind, should decide both repetition and which options fit which command. A batch run with a single empty `--baseline` or `--csv` should stay accepted, as should every form of the usage.

The parser has to answer two questions about each option: has it been given already, and does it belong to the chosen command. At present it answers both mostly by inspecting the values stored in `Arguments`. `--json` counts as given when `result.json` is true, `--jobs` when `result.jobs` is not 0, and `--baseline` and `--csv` when their strings are not empty. Only the command and `--resave` have variables of their own, `commandGiven` and `resave`.

For the flags and for `--jobs` this works, because giving the option always moves the member away from its default. A valid thread count is at least 1, so 0 can safely mean absent. For the two path options it does not work. The value is stored exactly as it arrives, and an empty string is a possible argument, so after `--baseline ""` the member looks the same as if the option had never been there.

The first consequence is in `fits`. Take the arguments `--check`, `--csv`, an empty string and `m.tnl`. The command becomes `Command::Check` and `csvPath` is empty, so `batchOptions` is false. None of the other tests in the `Check` case fails either, and the function returns true. The caller gets a valid `Arguments` for a combination that the usage does not offer. With `out.csv` in place of the empty string the same line is refused.

The second consequence is in the repetition test, which refuses an option without a command, other than `--resave`, when `!value.empty()`. For `--baseline`, an empty string, `--baseline`, `old.json` and `m.tnl`, the second `--baseline` finds an empty member, passes the test and stores `old.json`. In the opposite order the first value is not empty and the line is refused. Acceptance therefore depends on the order of two options that should not both be there at all.

A narrow remedy would be two more booleans beside `resave`, one for each path option, both passed to `fits`. That repairs the two cases, but it adds to an arrangement that is already awkward. `fits` takes the whole `Arguments` plus one boolean for what `Arguments` cannot express, and it would then take three. Another remedy would be to refuse empty values outright. That also changes a batch run with one empty `--baseline`, which is accepted today and which a script may use deliberately to mean that there is no baseline, so I leave it alone.

I prefer to record what was given, separately from the values. Each option gets one bit, and a single `unsigned` named `given` holds the set. The bits are `constexpr` constants such as `jsonOption` and `csvOption`. Eleven of them fit easily into an `unsigned`, and they need no further header. The record stays inside the parser: `Arguments` is what callers receive, and how often an option appeared is of no use to them once the line is accepted.

Some options exclude each other, and sharing a bit expresses that directly. `--header` and `--no-header` both record `headerOption`, so giving both is the same event as giving one twice. In the same way `--check` and the value options that choose a command all record `commandOption`, so a second command is simply a repetition. In `ValueOption` the new member `bit` defaults to `commandOption`, which means that only the rows for `--resave`, `--baseline` and `--csv` have to name a bit. A future row that names no command must do so as well, and the comment on the member says what the default stands for.

A small lambda, `take`, records a bit and reports whether it was new. In the flag conditions it stands after the name comparison, so it runs only for the matching option. A repeated `--json` still fails its condition, is no value option and ends in the refusal of arguments that begin with a hyphen, just as the comment there explains. A condition with a side effect deserves some care, but a failed `take` always leads to a refusal, so a bit that is set a second time can do no harm.

The value-option branch becomes much shorter. It refuses when no value is left or when `take(option->bit)` is false, and otherwise stores the next argument and sets the command if the option names one. The comparison of `option->value` with `&Arguments::outputPath`, which only served to recognise `--resave`, has no purpose any more. A value that begins with a hyphen is still taken as it is, because that decision concerns the value and not the record.

In `fits` I turn the exclusions round. Today each case lists what must be absent, so a new batch option has to reach `batchOptions` and also the separate list under `RuleWords`; forgetting one place silently accepts a wrong combination. Under the new form each case names the options it takes, and `only` checks that nothing else is in `given` apart from `commandOption`. A forgotten option is then refused, which is noticed at once. I keep the `switch` instead of a table of forms, because a compiler can warn about an enumerator that has no case.

The lists have to accept exactly what the old conditions accept for non-empty values. Batch takes `--json` and the six batch options. Derive and Reflex take `--json` and `--ipa`. Check takes `--json`, and ExportVocabulary takes nothing, which separates the two cases that share one return today. RuleWords takes `--json` and `--jobs`, Resave takes `--resave`, and ImportVocabulary takes `--resave`, the header choice and `--ipa`. ImportVocabulary also requires `--resave`, so its case tests that bit before it calls `only`.

With the first example, `given` holds `commandOption` and `csvOption`, that is 1024 and 128. The `Check` case allows `jsonOption` besides the command, so 128 remains and `fits` returns false, whatever the value of `--csv` was. With the second example the first `--baseline` sets bit 8, the second finds it set, and the parse returns `std::nullopt` before `old.json` is stored. A plain `--baseline`, empty string, `m.tnl` leaves only bit 8, which Batch takes, so it is accepted with an empty `baselinePath` as before.

After the loop, `--resave` without a command still chooses `Command::Resave`, now by testing the two bits. `parseArguments` keeps its signature, and the declaration already promises no value when the arguments fit no form of the usage, so the stricter answer needs no new contract. The program passes its argument list straight to this function, and the usage text describes the forms accurately as it stands. The visible difference is limited to lines in which an empty `--baseline` or `--csv` is repeated or stands beside a command that does not take it.

Tests should pin down both sides. Refusals worth having are `--csv ""` with `--check`, `--baseline ""` with `--derive` and with `--rule-words`, and each of the two options repeated after an empty first value. On the accepting side, a batch run with one empty `--baseline` should still parse, and so should one line for every form of the usage, including `--import-vocabulary` with `--resave` before and after it. `--import-vocabulary` without `--resave`, and `--header` together with `--no-header`, should stay refused, since their checks now go through the bits.

@@ -18,6 +18,20 @@
     return jobs >= 1 && jobs <= 1024 ? std::optional<int>(jobs) : std::nullopt;
 }
 
+// The options a parse records, one bit each, so that those given and those a command takes are
+// both sets held in one number. An option counts as given whatever its value, even an empty one.
+constexpr unsigned jsonOption = 1u << 0;
+constexpr unsigned ipaOption = 1u << 1;
+constexpr unsigned jobsOption = 1u << 2;
+constexpr unsigned baselineOption = 1u << 3;
+constexpr unsigned impactOption = 1u << 4;
+constexpr unsigned diagnoseOption = 1u << 5;
+constexpr unsigned suggestOption = 1u << 6;
+constexpr unsigned csvOption = 1u << 7;
+constexpr unsigned headerOption = 1u << 8; // --header and --no-header alike
+constexpr unsigned resaveOption = 1u << 9;
+constexpr unsigned commandOption = 1u << 10; // every option that chooses the command
+
 // The option that takes a value and where its value goes; the command it names, if any.
 struct ValueOption {
     const char* name;
@@ -27,6 +41,9 @@
     // Set for the options that choose the command; without one the option only adds a value to
     // another command.
     std::optional<Command> command;
+    // What the option is recorded as. The options that choose the command share the default, so a
+    // second command counts as a repetition.
+    unsigned bit = commandOption;
 };
 
 // Looked up by exact text; an option missing here falls through to the refusal of unknown
@@ -34,12 +51,12 @@
 const ValueOption valueOptions[] = {
     {"--derive", &Arguments::word, Command::Derive},
     {"--reflex", &Arguments::word, Command::Reflex},
-    {"--resave", &Arguments::outputPath, std::nullopt},
+    {"--resave", &Arguments::outputPath, std::nullopt, resaveOption},
     {"--import-vocabulary", &Arguments::listPath, Command::ImportVocabulary},
     {"--export-vocabulary", &Arguments::listPath, Command::ExportVocabulary},
     {"--rule-words", &Arguments::entryName, Command::RuleWords},
-    {"--baseline", &Arguments::baselinePath, std::nullopt},
-    {"--csv", &Arguments::csvPath, std::nullopt},
+    {"--baseline", &Arguments::baselinePath, std::nullopt, baselineOption},
+    {"--csv", &Arguments::csvPath, std::nullopt, csvOption},
 };
 
 const ValueOption* valueOption(const std::string& argument) {
@@ -50,32 +67,32 @@
 }
 
 // The forms of the usage: which options go with which command.
-bool fits(const Arguments& a, bool resave) {
-    // True when any option of the batch run is present, so the commands that refuse them can test
-    // one flag.
-    const bool batchOptions = a.jobs != 0 || !a.baselinePath.empty() || a.impact || a.diagnose ||
-                              a.suggest || !a.csvPath.empty();
-    switch (a.command) {
+bool fits(Command command, unsigned given) {
+    // True when nothing is given but these options and the one that chooses the command.
+    const auto only = [given](unsigned options) {
+        return (given & ~(options | commandOption)) == 0;
+    };
+    switch (command) {
     case Command::Batch:
         // A batch run takes --json and every batch option, but no --resave, header choice or
         // --ipa.
-        return !resave && !a.firstRowIsHeader && !a.ipa;
+        return only(jsonOption | jobsOption | baselineOption | impactOption | diagnoseOption |
+                    suggestOption | csvOption);
     case Command::Derive:
     case Command::Reflex:
-        return !resave && !batchOptions && !a.firstRowIsHeader;
+        return only(jsonOption | ipaOption);
     case Command::Check:
+        return only(jsonOption);
     case Command::ExportVocabulary:
-        return !resave && !batchOptions && !a.firstRowIsHeader && !a.ipa &&
-               (a.command != Command::ExportVocabulary || !a.json);
+        return only(0);
     case Command::RuleWords:
         // --rule-words makes a batch run, so --json and --jobs fit it, but no other batch option.
-        return !resave && !a.firstRowIsHeader && !a.ipa && !a.diagnose && !a.suggest &&
-               a.baselinePath.empty() && !a.impact && a.csvPath.empty();
+        return only(jsonOption | jobsOption);
     case Command::Resave:
-        return !a.json && !batchOptions && !a.firstRowIsHeader && !a.ipa;
+        return only(resaveOption);
     case Command::ImportVocabulary:
         // The only form that needs --resave; it alone takes --header or --no-header.
-        return resave && !a.json && !batchOptions;
+        return (given & resaveOption) != 0 && only(resaveOption | headerOption | ipaOption);
     }
     // Reached only for a value outside the enumeration.
     return false;
@@ -85,8 +102,13 @@
 
 std::optional<Arguments> parseArguments(const std::vector<std::string>& arguments) {
     Arguments result;
-    bool commandGiven = false;
-    bool resave = false;
+    unsigned given = 0;
+    // Records an option as given; false when it, or one that shares its bit, was given before.
+    const auto take = [&given](unsigned bit) {
+        const bool first = (given & bit) == 0;
+        given |= bit;
+        return first;
+    };
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -98,25 +120,22 @@
         }
         // Each flag is taken once: a repeated "--json" fails this test, is no value option and
         // starts with "-", so the whole parse is refused.
-        if (argument == "--json" && !result.json) {
+        if (argument == "--json" && take(jsonOption)) {
             result.json = true;
-        } else if (argument == "--impact" && !result.impact) {
+        } else if (argument == "--impact" && take(impactOption)) {
             result.impact = true;
-        } else if (argument == "--check" && !commandGiven) {
-            commandGiven = true;
+        } else if (argument == "--check" && take(commandOption)) {
             result.command = Command::Check;
-        } else if (argument == "--ipa" && !result.ipa) {
+        } else if (argument == "--ipa" && take(ipaOption)) {
             result.ipa = true;
-        } else if (argument == "--diagnose" && !result.diagnose) {
+        } else if (argument == "--diagnose" && take(diagnoseOption)) {
             result.diagnose = true;
-        } else if (argument == "--suggest" && !result.suggest) {
+        } else if (argument == "--suggest" && take(suggestOption)) {
             result.suggest = true;
-        } else if ((argument == "--header" || argument == "--no-header") &&
-                   !result.firstRowIsHeader) {
-            // An empty optional means neither option has been seen, so both together, or either
-            // twice, are refused.
+        } else if ((argument == "--header" || argument == "--no-header") && take(headerOption)) {
+            // The two share a bit, so both together, or either twice, are refused.
             result.firstRowIsHeader = argument == "--header";
-        } else if (argument == "--jobs" && result.jobs == 0) {
+        } else if (argument == "--jobs" && take(jobsOption)) {
             // The next argument is consumed even when it is not a number; a missing or bad value
             // refuses the whole line.
             const auto jobs = i + 1 < arguments.size() ? jobsValue(arguments[++i]) : std::nullopt;
@@ -124,25 +143,15 @@
                 return std::nullopt;
             result.jobs = *jobs;
         } else if (const ValueOption* option = valueOption(argument)) {
-            std::string& value = result.*(option->value);
-            // --resave is the only option that writes outputPath, so this pointer comparison tells
-            // it apart.
-            const bool isResave = option->value == &Arguments::outputPath;
-            // Refused: no value left, a second command, a second --resave, or a repeated
-            // --baseline or --csv, whose member already holds text.
-            if (i + 1 == arguments.size() || (option->command && commandGiven) ||
-                (isResave && resave) || (!option->command && !isResave && !value.empty()))
+            // Refused: no value left, a second command, or a repeated --resave, --baseline or
+            // --csv.
+            if (i + 1 == arguments.size() || !take(option->bit))
                 return std::nullopt;
             // The value is taken as it is, even when it starts with "-": "--derive --json" makes
             // word "--json".
-            value = arguments[++i];
-            if (option->command) {
-                commandGiven = true;
+            result.*(option->value) = arguments[++i];
+            if (option->command)
                 result.command = *option->command;
-            }
-            // Tracked apart from the command because --resave names none but still limits which
-            // forms fit.
-            resave = resave || isResave;
         } else if (argument == "--") {
             // Everything after "--" is positional, so a model path beginning with "-" can be
             // given.
@@ -156,11 +165,11 @@
         }
     }
     // --resave alone chooses Resave; with --import-vocabulary the command stays ImportVocabulary.
-    if (resave && !commandGiven)
+    if ((given & resaveOption) != 0 && (given & commandOption) == 0)
         result.command = Command::Resave;
     // Exactly one positional argument, the model: "--derive pater m.tnl" gives word "pater",
     // command Derive and modelPath "m.tnl".
-    if (positional.size() != 1 || !fits(result, resave))
+    if (positional.size() != 1 || !fits(result.command, given))
         return std::nullopt;
     result.modelPath = positional.front();
     return result;
